The back button of the app bar only ever leaves one screen, so someone several screens deep has to press it again and again to get back to where they started. Right-clicking it, or pressing the menu key on it, should offer the screens underneath by their bar titles, nearest first, and choosing one should return there in one go. The main screen has no title and needs a readable name. Screens that handle going back themselves must not be skipped past. An ordinary click must keep working as it does now.

The back button today has one behaviour. On a click it either emits `volverPulsado` and returns, or it walks up from the bar to the ancestor whose parent is a `Navegador` and calls `cerrar` on that ancestor. That closes exactly one screen. With a main screen, a record opened over it and a label screen opened over the record, returning to the main screen takes two presses, and the user has to wait for the record to come back before pressing again.

The navigator already offers what is needed to do better. `pantallas()` gives the stack with the bottom screen first, and `cerrar` takes a particular screen. Each screen with a titled `BarraApp` also carries its own name in `titulo()`. So the feature fits in the constructor, next to the click handler, and the class needs no new member. I use a context menu on `volver_` because a plain click has to keep its meaning, and because Qt sends the same `customContextMenuRequested` signal for the right button and for the menu key.

The delicate part is deciding which screens may be offered. A screen whose bar has a listener on `volverPulsado` has taken over the decision to leave, perhaps to ask about unsaved work, and a jump must not bypass it. I therefore walk down from the bar's own screen, and I go on only while the bar at hand has a back button and no listener. The screen where the walk stops is still a valid destination, because returning to it does not close it. Everything below it is left out. A screen without any `BarraApp` also stops the walk, since nothing there says whether it may be closed, and it gets no entry because it has no title to show.

Take a stack of a main screen, a record titled "Bolt M8" and a label screen on top, with no listeners. Today a right click on back brings up nothing from this bar. With the new handler the menu holds "Bolt M8" and then "Main screen". The first entry closes the label screen alone, and the second closes the label screen and then the record. If the record's bar has a listener, the menu holds only "Bolt M8". If the label screen's own bar has one, the loop never starts, the menu stays empty and it is deleted without being shown.

The screens are closed from the top down. Openers may `co_await` the closing of a screen, and waiters resume later from the event loop. Closing the label screen first means that code waiting in the record is probably resumed while the record is still alive, which is also the order that repeated presses give. The alternative is to close the lower screens first so that just the top one is seen leaving, but that makes it likelier that a waiter resumes after its own screen is gone. How two closing transitions look when they overlap still has to be checked on screen.

The menu can stay open while something else changes the stack, such as a session close. Each entry therefore keeps `QPointer`s to the screens it would close, and it skips those that are gone. `cerrar` simply returns false for a screen that is no longer on the stack. The menu is a child of the bar, so it goes away with its screen, and `WA_DeleteOnClose` disposes of it in the ordinary case. The loop condition `i > 0` means the bottom screen is never put in the list to close.

Titles need some care, because a bar's title can be a record's name of any length. I pass it through `ui::elidir` with a limit of 320 pixels, which also puts it on one line. `QMenu` reads an ampersand as a mnemonic, so "Nuts & bolts" is handed over as "Nuts && bolts" and is drawn with one ampersand. The doubling comes after the cut, so a pair cannot be split. A bar with neither back button nor title is the main screen's and gets a fixed name in both languages. A screen that has a back button but an empty title gets no entry, yet the walk continues below it.

The ancestor search is now needed by two handlers, so it moves into `pantallaDe`, which also hands back the navigator. For a click it visits the same widgets in the same order and still closes only the screen the bar is on. Outside any navigator it returns null, and both handlers then do nothing.

A test should build three stacked screens, request the context menu on the top bar's back button and check the texts and order of the entries. It should trigger the last one and expect only the bottom screen in `pantallas()`. A second case should connect `volverPulsado` on the middle bar and expect a single entry, and a third should connect it on the top bar and expect no menu. The existing click should be checked with and without a listener.

@@ -2,13 +2,18 @@
  * Lays out a bar in one row: an optional back button, start widgets, a title that stretches, then
  * actions and chip. Start widgets go in at a running index, while the rest are appended, so the
  * two groups keep their own order whatever the order of calls. The back button either emits a
- * signal or closes the screen itself.
+ * signal or closes the screen itself; its context menu returns to any screen below that can be
+ * reached without passing over one that listens to that signal.
  */
 #include "ui/barra_app.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QToolButton>
 
 #include "ui/botones.h"
@@ -16,6 +21,26 @@
 #include "ui/idioma.h"
 #include "ui/navegador.h"
 #include "ui/texto_acotado.h"
+
+namespace {
+
+// The screen w is on: the ancestor whose parent is the navigator, which is left in nav.
+// nullptr when w is on none.
+QWidget* pantallaDe(QWidget* w, Navegador*& nav) {
+    for (; w; w = w->parentWidget())
+        if ((nav = qobject_cast<Navegador*>(w->parentWidget()))) return w;
+    return nullptr;
+}
+
+// How the back menu names the screen of a bar; empty when the screen has no name to show.
+QString nombreEnMenu(const BarraApp* barra, const QFontMetrics& fm) {
+    const QString& titulo = barra->titulo()->texto();
+    if (titulo.isEmpty() && !barra->volver()) return ui::texto("Main screen", "Pantalla principal");
+    // A menu takes a single & as the mark of a shortcut letter.
+    return ui::elidir(titulo, fm, 320).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 BarraApp::BarraApp(const QString& titulo, bool conVolver, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("barraApp"));
@@ -34,12 +59,40 @@
                 emit volverPulsado();
                 return;
             }
-            // The screen the bar is on is the ancestor whose parent is the navigator.
-            for (QWidget* w = this; w; w = w->parentWidget())
-                if (auto* n = qobject_cast<Navegador*>(w->parentWidget())) {
-                    n->cerrar(w);
-                    return;
-                }
+            Navegador* nav = nullptr;
+            if (QWidget* pantalla = pantallaDe(this, nav)) nav->cerrar(pantalla);
+        });
+        volver_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(volver_, &QWidget::customContextMenuRequested, this, [this] {
+            Navegador* nav = nullptr;
+            QWidget* pantalla = pantallaDe(this, nav);
+            if (!pantalla) return;
+            const QList<QWidget*> pila = nav->pantallas();
+            const auto alVolver = QMetaMethod::fromSignal(&BarraApp::volverPulsado);
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("menuAtras"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Down the stack while the screen at hand may be left from here: it has a back
+            // button, and no listener that decides about leaving it.
+            QList<QPointer<QWidget>> salen;
+            BarraApp* barra = this;
+            for (auto i = pila.indexOf(pantalla);
+                 i > 0 && barra && barra->volver() && !barra->isSignalConnected(alVolver); --i) {
+                salen.append(QPointer<QWidget>(pila[i]));
+                barra = pila[i - 1]->findChild<BarraApp*>();
+                const QString nombre = barra ? nombreEnMenu(barra, menu->fontMetrics()) : QString();
+                if (nombre.isEmpty()) continue;
+                // Top first, so that whoever waits for a screen to close is answered in the
+                // same order as by going back one screen at a time.
+                connect(menu->addAction(nombre), &QAction::triggered, this, [nav, salen] {
+                    for (const auto& p : salen)
+                        if (p) nav->cerrar(p.data());
+                });
+            }
+            if (menu->isEmpty())
+                delete menu;
+            else
+                menu->popup(volver_->mapToGlobal(QPoint(0, volver_->height())));
         });
         fila_->addWidget(volver_);
     }
